The command tests check that a backup or a restore leaves a file behind, but barely look at what is in it. The backup made beside an open write transaction is judged by its number of diary rows, the one written under the database's own file name by its exit code, and the safety copy of a restore by there being one such file. A copy with wrong or missing texts would pass. Please have these tests compare the copies' content with the database they came from, and cover a backup taken once the pending transaction is committed.

The fixture already has a good measure of what a database holds. `databaseContent()` opens a connection of its own and joins the rows of its queries into one string, so two states can be compared directly. It is tied to `folder.databasePath()`, though, so it can only describe the program's own database. The tests that produce other database files cannot use it and settle for weaker evidence.

That evidence is thin in three places. In the test with the open write transaction, the copy is opened and `select count(*) from tb_cjrj` must give 3. The backup to `morvex.db` in the caller's folder is checked only for exit code 0. After a successful restore, `kept.size()` must be 1, which shows that a safety copy exists but not that it is the database that was replaced. That last point matters most, because the safety copy is what a user falls back on after restoring the wrong file.

A concrete input shows the gap. Suppose a backup kept the three committed diary rows but lost the text of one of them. Under the present lines the count is still 3 and the test passes. Under the new lines the copy's string lacks that text, differs from the one taken from the database, and the comparison fails. Likewise, an empty file ending in `.恢复前` satisfies `kept.size()` today, whereas reading it as a database gives something other than `before`.

I want the same reading for any file, so I move the body into `contentOf(const QString &file)` and let `databaseContent()` call it with the program's path. A default argument cannot refer to the `folder` member, and an empty string standing for the program's database would be obscure, so two names are clearer. Existing calls to `databaseContent()` need no change. Comparing raw file bytes is the other obvious idea, but the comment on the helper already explains why that is wrong: SQLite moves its log into the file without anybody writing.

The marker for a file that does not open needs care once two files are compared. Today it is the fixed text `<does not open>`. If both the database and its copy failed to open, the two strings would be equal and the check would pass for the worst possible reason. I put the path into the marker, so two different unreadable files never compare equal. Repeated readings of one file still give the same marker, so comparisons of the program's database with itself behave as they do now.

In the transaction test I take the reference string before `Transaction write` begins. The helper's own connection would not see the pending row anyway, but reading first makes the expectation plainly the committed state and avoids opening another connection on the database while the write lock is held. The copy must then equal that string. The existing row count stays, since it gives a simpler failure message.

The same test can also cover the other half of the promise that commands see what was committed. After `write.commit()`, a second backup to `later.db` must contain the new row. With the helper's diary query that row reads `2024-03-032跑步未存`: the date, item 2 and the text run together. The first copy cannot contain it, and the second must, besides matching the database as it then stands. I use a new file name so that this check does not also depend on how an existing target is treated. The comment about the uncommitted row has to say that it stays pending only through the search and the first backup.

For the restore, `before` is read after the fixture closes its connections, and the refused file leaves the content equal to it, so it describes exactly what the successful restore replaces. The safety copy must equal it, and I also require the text `后来的文字`, so that a failure says directly that the later state was lost. The copies are opened through `Connection::connect` with the shipped key, as the transaction test already does with its copy. Both copying steps are documented as keeping a whole database, so these checks should hold for the program as it stands.

@@ -97,14 +97,18 @@
     }
     // Everything the diary and the parameters hold, read on a connection of its own (the file's
     // bytes change when SQLite moves its log into it, which is no write of anybody's).
-    QString databaseContent()
+    QString databaseContent() { return contentOf(folder.databasePath()); }
+    // The same of any database file under the shipped key, so that a backup or a safety copy can
+    // be compared with the database it was made from.
+    QString contentOf(const QString &file)
     {
         // Opens its own connection, so the fixture's connection and its transactions do not affect
         // what is read. A database that cannot be opened yields a marker string, which differs
-        // from any real content.
+        // from any real content; it names the file, so two files that both fail to open do not
+        // compare equal.
         Connection reader(QStringLiteral("reader"));
-        if (!reader.connect(folder.databasePath(), DatabaseKey(ProgramFolder::shippedKey())))
-            return QStringLiteral("<does not open>");
+        if (!reader.connect(file, DatabaseKey(ProgramFolder::shippedKey())))
+            return QStringLiteral("<does not open: %1>").arg(file);
         QString content;
         for (const char *sql : {"select group_concat(cjrjdate||dataid||data, '|') from tb_cjrj",
                                 "select group_concat(planid||planname, '|') from tb_plan",
@@ -670,6 +674,10 @@
     // A file of the same name elsewhere is fine.
     const ProgramRun elsewhere = run({QStringLiteral("--backup"), QStringLiteral("morvex.db")});
     EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.standardError.toStdString();
+    // It lands in the caller's folder and holds what the database holds.
+    const QString sameName = QDir(caller.path()).filePath(QStringLiteral("morvex.db"));
+    ASSERT_TRUE(QFileInfo(sameName).isFile());
+    EXPECT_EQ(contentOf(sameName), before);
 }
 
 // --restore: the window's checks and safety copy from the command line, refused while the
@@ -719,6 +727,11 @@
     const QStringList kept =
         QDir(folder.filePath(QStringLiteral("data"))).entryList({QStringLiteral("*.恢复前")}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
+    // The safety copy is the replaced database as it was just before the restore, with the later
+    // text that the restore took away.
+    const QString replaced = contentOf(QDir(folder.filePath(QStringLiteral("data"))).filePath(kept.first()));
+    EXPECT_EQ(replaced, before);
+    EXPECT_TRUE(replaced.contains(QStringLiteral("后来的文字"))) << replaced.toStdString();
     const ProgramRun found = run({QStringLiteral("--search"), QStringLiteral("文字")});
     // Only the backup's text is found; the later text is gone.
     EXPECT_EQ(lines(found.standardOutput), QStringList(QStringLiteral("2024-03-02\t人际\t备份里的文字")));
@@ -810,8 +823,9 @@
 // The commands read beside the program's own open write transaction, and see what was committed.
 TEST_F(CommandTest, CommandsWorkWhileTheProgramWrites)
 {
-    // The inserted row stays uncommitted while the commands run, so the search still finds only
-    // the two fixture lines.
+    const QString committed = databaseContent();
+    // The inserted row stays uncommitted through the search and the first backup, so the search
+    // still finds only the two fixture lines.
     Transaction write(db->dataConnection);
     ASSERT_TRUE(write.isActive());
     exec(QStringLiteral("insert into tb_cjrj (cjrjdate,dataid,data,opertime) values ('2024-03-03',2,'跑步未存','')"));
@@ -837,6 +851,16 @@
     // The copy holds the three committed rows and not the one still pending in the open
     // transaction.
     EXPECT_EQ(rows, 3);
+    // Not only the number of rows: the texts are those committed before the transaction began.
+    EXPECT_EQ(contentOf(copy), committed);
+
+    // Once the transaction is committed, the next backup takes its row along.
+    ASSERT_TRUE(write.commit());
+    const ProgramRun later = run({QStringLiteral("--backup"), QStringLiteral("later.db")});
+    EXPECT_EQ(later.exitCode, 0) << later.standardError.toStdString();
+    const QString laterContent = contentOf(QDir(caller.path()).filePath(QStringLiteral("later.db")));
+    EXPECT_TRUE(laterContent.contains(QStringLiteral("2024-03-032跑步未存"))) << laterContent.toStdString();
+    EXPECT_EQ(laterContent, databaseContent());
 }
 
 TEST_F(CommandTest, AFailedBackupWritesNothing)
